The tests in MainWindowTest spell out the same user steps again and again: creating and then showing the window, clicking a named control with the left button, waiting up to the liveness bound, and searching the settings file while streaming its contents into the failure message. The two halves of the timer button test also repeat the same three checks with opposite values. This repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check kept and failures still showing the settings file.

The tests of the window are written as small stories about a user, but much of their text is mechanics. Five of them contain window->Create() followed directly by window->show(). The clicks on Button1, Button2, cbCL and CheckBox1 each name a widget class, a control name and Qt::LeftButton. Each wait passes kLivenessBoundMs by hand, and each look into the settings file compares a find result with std::string::npos and streams the file.

None of this is wrong today, so this is a refactoring and not a repair. The risk is drift. A new test can easily leave out the kLivenessBoundMs argument and silently take Qt's shorter default, or forget to stream settings and then fail without saying what the file held. When the right form lives in one place, a new test gets it by default.

The fixture is the natural home for the shared steps, because all but one of them need window or harness, and Find already lives there. Free functions would mostly need one or both objects passed in at each call, which would bring back the noise I want to remove. I therefore add five short members beside Find: Open, Click, WaitUntil, ExpectTimerEnabled and SettingsHold.

Open does exactly the pair it replaces, in the same order: Create, then show. I do not move it into SetUp. The test that waits during a link exchange calls IpcUseHost(host) before it creates the window, and the test with modal reports sets Edit1 to "high" between Create and show. That second test keeps its own two calls, because folding them into Open would change the moment at which the bad altitude arrives.

Click takes only the name and finds the control as a plain QWidget. For "Button1" the present line looks up a QPushButton called Button1 and sends it a left click; the new line looks up a QWidget called Button1 and sends the same click. QTest::mouseClick takes a QWidget pointer in either case, so the event is the same and still lands in the middle of the widget.

One small thing is given up there. Find<QPushButton>("Button1") returns null if the control has another class, whereas Find("Button1") does not care. A click is not a sensible place to check a widget's class, though, and the test that walks the control table probably does so already by casting each widget to the class of its row. A misspelt name gives null under both forms, so that mistake is no better hidden than before.

The click on the second radio button of rgCruise stays as it is. It reaches the button through the group's children, not through a name of its own, so it does not fit a helper that takes a name. Bending Click to accept either a name or a widget would cost more than the single call it would cover.

WaitUntil takes the condition as a std::function<bool()> and passes it to QTest::qWaitFor with kLivenessBoundMs, which is 30 seconds expressed in milliseconds. The conditions are lambdas that capture by reference, so copying them into a std::function is harmless. It returns the bool and contains no expectation, because the callers differ: the listening test uses ASSERT_TRUE, while the others use EXPECT_TRUE. Returning the result keeps that choice, and the reported line, in the test.

For the settings file I considered a void helper with the expectation inside, but then each failure would point at the helper. SettingsHold returns a testing::AssertionResult instead, so EXPECT_TRUE and EXPECT_FALSE stay in the test with their own line numbers. Its message carries both the text that was looked for and the whole file, and googletest prints that message for either outcome, so the negative check on "Altitude=" is served as well.

Take a settings file that contains "[Common]" but not "Checklists=1". Under the present lines the first search succeeds, and the second returns npos, so EXPECT_NE fails and prints the file. Under the new lines SettingsHold("[Common]") is a success and SettingsHold("Checklists=1") is a failure whose message names that text and then shows the file. If "Altitude=" did appear after the failed close, the old EXPECT_EQ against npos would fail, and so would the new EXPECT_FALSE, again with the file shown.

Each call to SettingsHold reads the file anew, where the present tests read it once into a local string. That makes no difference to the outcome: the checks follow one another directly, with no event processing in between, and the writing is over by then. The repeated read of a small file is a fair price for a check that stands on its own.

The timer button test asserts one statement twice: Button1 can be pressed exactly while the timer is off, and Button2 exactly while it is on. ExpectTimerEnabled(true) expects Button1 disabled, Button2 enabled and Timer1.Enabled true, which are the three checks made now after the first click. ExpectTimerEnabled(false) expects the reverse, as the second half does now. A failure inside it reports the helper's line, but EXPECT_EQ prints both values, and the expected one tells which half of the test was running.

The delicate place is the test whose user acts during a link wait. There Click("cbCL") runs inside the lambda that the waiting clock calls, just before window->close(). The lookup and the click still happen at that same moment, so the click is still queued ahead of the close. The later checks, that the box was unchecked at the end of the tick and checked afterwards, remain as they are and would catch any change in that order.

No include has to change. The file already brings in <functional>, QTest, googletest and the liveness header, and QPushButton and QCheckBox are still needed elsewhere in it. I add no test case, since the existing ones exercise all five helpers: SettingsHold is used in both directions, and ExpectTimerEnabled with both values. What has to hold afterwards is that every test still makes the same demands on the window, and comparing each replaced check with its new form confirms that.

@@ -47,6 +47,35 @@
     template <class Widget = QWidget>
     Widget* Find(std::string_view name) {
         return window->findChild<Widget*>(Q(name));
+    }
+
+    // The form's creation fills the window, then it is shown.
+    void Open() {
+        window->Create();
+        window->show();
+    }
+
+    // The user's left click on the control of that name.
+    void Click(std::string_view name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+
+    // Runs the event loop until condition holds; false when it still does not at the liveness bound.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, kLivenessBoundMs);
+    }
+
+    // Button1 can be pressed exactly while the timer is off, Button2 exactly while it is on.
+    void ExpectTimerEnabled(bool enabled) {
+        EXPECT_EQ(Find("Button1")->isEnabled(), !enabled);
+        EXPECT_EQ(Find("Button2")->isEnabled(), enabled);
+        EXPECT_EQ(harness.form->controls.Timer1.Enabled, enabled);
+    }
+
+    // Whether the settings file holds text; a check that fails shows the whole file.
+    ::testing::AssertionResult SettingsHold(std::string_view text) const {
+        const std::string settings = harness.ReadSettings();
+        const bool holds = settings.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for " << text << " in:\n" << settings;
     }
 
     FormHarness harness;
@@ -153,26 +182,20 @@
 }
 
 TEST_F(MainWindowTest, EnableTimerGreysItselfAndTheTimerDrivesTheTicks) {
-    window->Create();
-    window->show();
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_FALSE(Find("Button1")->isEnabled());
-    EXPECT_TRUE(Find("Button2")->isEnabled());
-    EXPECT_TRUE(harness.form->controls.Timer1.Enabled);
+    Open();
+    Click("Button1");
+    ExpectTimerEnabled(true);
     // The ticks bring the link up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !harness.recorder.Of("link").empty(); }, kLivenessBoundMs));
-
-    QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
-    EXPECT_TRUE(Find("Button1")->isEnabled());
-    EXPECT_FALSE(Find("Button2")->isEnabled());
-    EXPECT_FALSE(harness.form->controls.Timer1.Enabled);
+    EXPECT_TRUE(WaitUntil([&] { return !harness.recorder.Of("link").empty(); }));
+
+    Click("Button2");
+    ExpectTimerEnabled(false);
 }
 
 // While the crew listens the window asks the listener between ticks, on a faster timer of its own
 // that runs only then.
 TEST_F(MainWindowTest, TheListeningTimerRunsExactlyWhileItIsEnabled) {
-    window->Create();
-    window->show();
+    Open();
     TTimer& listen = harness.form->controls.ListenTimer;
     int listens = 0;
     listen.OnTimer = [&] {
@@ -182,10 +205,10 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
     listen.Enabled = true;
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);  // after a user's action the view follows
+    Click("Button1");  // after a user's action the view follows
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), listen.Interval);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listens == 3; }, kLivenessBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return listens == 3; }));
     EXPECT_FALSE(timer->isActive()) << "stopped once disabled";
 }
 
@@ -211,41 +234,37 @@
     edit->selectAll();
     QTest::keyClicks(edit, "1200");
     EXPECT_EQ(harness.form->controls.Edit1.Text(), "1200");
-    QTest::mouseClick(Find<QCheckBox>("cbCL"), Qt::LeftButton);
+    Click("cbCL");
     EXPECT_TRUE(harness.form->controls.cbCL.Checked());
     // rgCruiseClick converts the altitude to metres.
     QTest::mouseClick(Find<QGroupBox>("rgCruise")->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
     EXPECT_EQ(harness.form->controls.rgCruise.ItemIndex(), 1);
     EXPECT_EQ(edit->text(), "365");
     // A disabled control takes nothing from the user.
-    QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    Click("CheckBox1");
     EXPECT_FALSE(harness.form->controls.CheckBox1.Checked());
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheSettingsFile) {
-    window->Create();
-    window->show();
-    QTest::mouseClick(Find<QCheckBox>("cbCL"), Qt::LeftButton);
+    Open();
+    Click("cbCL");
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
-    const std::string settings = harness.ReadSettings();
-    EXPECT_NE(settings.find("[Common]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Checklists=1"), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHold("[Common]"));
+    EXPECT_TRUE(SettingsHold("Checklists=1"));
     EXPECT_EQ(harness.recorder.Of("link"), std::vector<std::string>{"disconnected"});
 }
 
 TEST_F(MainWindowTest, AClosingThatFailsKeepsTheWindowOpen) {
-    window->Create();
-    window->show();
+    Open();
     harness.form->controls.Edit1.SetText("high");
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(harness.recorder.Of("box"), std::vector<std::string>{"'high' is not a valid integer value"});
     // The keys before the bad one are written; the bad one and those after it are not.
-    const std::string settings = harness.ReadSettings();
-    EXPECT_NE(settings.find("Pushback=1"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("Altitude="), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHold("Pushback=1"));
+    EXPECT_FALSE(SettingsHold("Altitude="));
 }
 
 // Virtual time whose waits run a hook every 20 ms of it, as the desktop link's waits do.
@@ -277,10 +296,9 @@
     });
     InprocIpcHost host(harness.module, linkClock);
     IpcUseHost(host);
-    window->Create();
-    window->show();
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.form->link()->Connected(); }, kLivenessBoundMs));
+    Open();
+    Click("Button1");
+    EXPECT_TRUE(WaitUntil([&] { return harness.form->link()->Connected(); }));
 
     bool userActed = false;
     bool openAtTickEnd = false;
@@ -295,16 +313,15 @@
     harness.module.SetMode(ModuleMode::Silent);
     userDuringWait = [&] {
         userActed = true;
-        QTest::mouseClick(Find<QCheckBox>("cbCL"), Qt::LeftButton);
+        Click("cbCL");
         window->close();
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kLivenessBoundMs));
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(userActed);
     EXPECT_TRUE(openAtTickEnd);
     EXPECT_FALSE(checkedAtTickEnd);
     EXPECT_TRUE(harness.form->controls.cbCL.Checked());
-    const std::string settings = harness.ReadSettings();
-    EXPECT_NE(settings.find("Checklists=1"), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHold("Checklists=1"));
     EXPECT_EQ(harness.recorder.Of("link").back(), "disconnected");
 
     window.reset();
@@ -341,8 +358,8 @@
     window->Create();
     harness.form->controls.Edit1.SetText("high");  // every tick fails on the cruise altitude
     window->show();
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, kLivenessBoundMs));
+    Click("Button1");
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(reports.shown, std::vector<std::string>{"'high' is not a valid integer value"});
 }
